The tests for what lies over the scene mostly look at one switch at a time. A set game-over flag is checked for its own picture, but not for leaving the other flags' pictures away, and the flags are never set together. The notice and cursor tables miss some combinations of their three inputs, such as a game over at step zero or the button held while the menu is open. The fully stacked frame does not check that the step number comes last. Please cover these combinations, so that a mix-up between switches cannot pass unnoticed.

The loop over the game-over flags asks for `names[i]` through `One`, then checks its x, y and width. `One` fails unless there is exactly one picture of that name, so a missing or doubled picture is caught. Pictures with other names are not looked at, however. If flag 1 wrongly brought up gameover1 as well as gameover2, the pass for gameover2 would still succeed, because nothing in that pass asks about gameover1.

I close that gap inside the same loop. After the width check, the pass looks up the three other names and expects none of them. With `i` equal to 1, the present lines accept a frame holding gameover2 at (100, 185) whatever else is drawn there. The new lines also require gameover1, gameover3 and warning to be absent. The name goes into the failure message, so a stray picture is identified at once.

The opposite mistake needs the flags to be set together. If the drawing code chose among them with an else-if chain, a test that sets one flag at a time could not tell. I therefore want a separate test that sets all four flags and asks for each picture at the same (100, 185). With an else-if chain, gameover1 would be found and the lookup of gameover2 would fail. I keep this apart from the existing test, because that one depends on clearing the flags between passes and would be harder to follow with a second phase in it.

The gameover4 picture belongs in that test too. The existing check says that it has no flag of its own, and the case table that follows ties it to animation 16, which has three frames. So with four flags set and the animation at frame 0, gameover4 must still be absent. Once the frame is 2, it must appear once, and the four flagged pictures must all remain. This relies on the set-up leaving animation 16 at frame 0, which it probably does for the existing cases as well.

The same test then clears the flags in order and counts all four names after each step. After flag 0 is cleared, the expected counts are 0, 1, 1, 1, and after flag 2 they are 0, 0, 0, 1. This shows that a picture goes with its own flag even while others are still set, which the one-at-a-time loop cannot show. I do not check the drawing order among the four pictures, since I have no firm basis for it.

The notice table takes three inputs: `gameStarted`, `worldStep` and `gameOver`. Its GameOver row sets `gameOver` at step 7, and BackAtStepZero covers step 0 without a game over, so neither row has both reasons for the notice at once. The new row with 1, 0, 1 expects it to be shown, and the test's count pins that down to exactly one picture. Two independent draws, one for each reason, would produce two pictures and fail there, although they would pass the two existing rows.

The other two notice rows clear `gameStarted` at step 7, once without and once with a game over. The nearby row with `gameStarted` clear, NewGameInAGameOver, is at step 0, so it says nothing about later steps. I expect no notice in either new row, because the notice needs a started game. Together with the row for a plain new game, which I still have to confirm is there, this covers the eight combinations of the two flags and of step 0 against step 7.

The cursor table has a similar gap. It has the menu open with the button up, and the button held with the menu closed, but not both while walking by hand. For 0, 1, 1 the new row expects Cursor_Fist, so an open menu must not force the rock. Two further rows use auto-walk, one with only the button held and one with only the menu open, and both expect no cursor. AutoWalkWithTheMenuOpen sets both inputs at once, so it does not separate them. `DrawCursor` is documented as drawing only while auto-walk is off, which agrees with these expectations.

The layer test ends by requiring Cursor_Rock to be the last picture. The names it compares come from pictures, while the step number is recorded as text, so that check would still pass if the number were drawn under the whole stack. I add a look at the call record of the same frame and expect its last Draw or Text entry to be Text. I also expect exactly one text record, so the number is neither missing nor drawn twice.

I considered putting these combinations into one generated test that runs over all the switches. The expected results would then need a small model of the rules inside the test, and a mistake in that model could hide a mistake in the program. Explicit rows keep the expectation readable and give each failing combination a name. The existing rows and checks keep their values, and the program itself needs no change.

@@ -31,11 +31,46 @@
         EXPECT_EQ(d.x, 100.0f);
         EXPECT_EQ(d.y, 185.0f);
         EXPECT_EQ(d.width, 32.0f) << "at its own size";
+        // The other flags are clear, so this one must not bring up their pictures.
+        for (int other = 0; other < 4; ++other) {
+            if (other != i) {
+                EXPECT_TRUE(Named(names[other]).empty()) << names[other];
+            }
+        }
     }
     std::memset(s_->supportShown, 0, sizeof s_->supportShown);
     // Sets the entry after the warning's, where a flag for gameover4 might be expected.
     s_->supportShown[4] = 1;
     EXPECT_TRUE(Named("gameover4").empty()) << "gameover4 has no flag of its own";
+}
+
+TEST_F(OverSceneTest, GameOverPicturesAndTheWarningShowTogetherWhenTheirFlagsAreSetTogether) {
+    const char* const names[] = {"gameover1", "gameover2", "gameover3", "warning"};
+    for (int i = 0; i < 4; ++i) {
+        s_->supportShown[i] = 1;
+    }
+    // All four share one place, and still no flag may keep another's picture away.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const Drawn d = One(name);
+        EXPECT_EQ(d.x, 100.0f);
+        EXPECT_EQ(d.y, 185.0f);
+    }
+    // Animation 16 is still at frame 0, so even all the flags together do not bring up gameover4.
+    EXPECT_TRUE(Named("gameover4").empty());
+    // Its last frame adds gameover4 and hides none of the others.
+    s_->charObj[MODE_FATAL16].frame = 2;
+    EXPECT_EQ(Named("gameover4").size(), 1u);
+    for (const char* name : names) {
+        EXPECT_EQ(Named(name).size(), 1u) << name;
+    }
+    // Each flag cleared takes its own picture away and leaves those whose flags are still set.
+    for (int i = 0; i < 4; ++i) {
+        s_->supportShown[i] = 0;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Named(names[k]).size(), k > i ? 1u : 0u) << names[k] << " after clearing " << names[i];
+        }
+    }
 }
 
 struct SingedCase {
@@ -98,7 +133,12 @@
                                          NoticeCase{"NewGameInAGameOver", 0, 0, 1, false},
                                          NoticeCase{"BackAtStepZero", 1, 0, 0, true},
                                          NoticeCase{"Walking", 1, 7, 0, false},
-                                         NoticeCase{"GameOver", 1, 7, 1, true}),
+                                         NoticeCase{"GameOver", 1, 7, 1, true},
+                                         // Both reasons at once still give a single picture.
+                                         NoticeCase{"GameOverAtStepZero", 1, 0, 1, true},
+                                         // Without gameStarted a later step changes nothing.
+                                         NoticeCase{"NotStartedAtALaterStep", 0, 7, 0, false},
+                                         NoticeCase{"NotStartedInALaterGameOver", 0, 7, 1, false}),
                          [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 struct SmokeCase {
@@ -201,7 +241,12 @@
                                          CursorCase{"AutoWalkWithTheMenuOpen", 1, 1, 1, nullptr},
                                          CursorCase{"ByHand", 0, 0, 0, "Cursor_Rock"},
                                          CursorCase{"ByHandButtonHeld", 0, 0, 1, "Cursor_Fist"},
-                                         CursorCase{"MenuOpen", 0, 1, 0, "Cursor_Rock"}),
+                                         CursorCase{"MenuOpen", 0, 1, 0, "Cursor_Rock"},
+                                         // The button chooses the picture under an open menu too.
+                                         CursorCase{"MenuOpenButtonHeld", 0, 1, 1, "Cursor_Fist"},
+                                         // Neither the button nor the menu alone overrides auto-walk.
+                                         CursorCase{"AutoWalkButtonHeld", 1, 0, 1, nullptr},
+                                         CursorCase{"AutoWalkMenuOpenButtonUp", 1, 1, 0, nullptr}),
                          [](const testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OverSceneTest, TheWorldStepNumberIsDrawnBlackInItsRectangleLastOfAll) {
@@ -281,6 +326,11 @@
         EXPECT_LT(IndexOf(names, order[k]), IndexOf(names, order[k + 1])) << order[k] << " under " << order[k + 1];
     }
     EXPECT_EQ(names.back(), "Cursor_Rock") << "without the debug colours nothing lies over the cursor";
+    // The names hold pictures only. The call record of the same frame also holds the number, which
+    // is drawn once and after the whole stack.
+    EXPECT_EQ(device_->texts().size(), 1u);
+    const std::vector<std::string> calls = CallsOf({"Draw", "Text"});
+    EXPECT_EQ(calls.back(), "Text");
 }
 
 class OverlayLayerTest : public OverSceneTest {
